On Linux, tests and the panel host can add a library through GAUGE_LIBRARY_PATH, but they cannot take one away. When no listed folder has the library, the search falls back to the system folders, so on a machine with GaugeSound installed a module's behaviour without it cannot be exercised.

Please support an environment variable, GAUGE_LIBRARY_HIDE, holding a colon-separated list of bare library names, read at every load. Loading a listed name should fail and be reported exactly like a missing library, even if a GAUGE_LIBRARY_PATH folder contains it. Other names should load as they do today.

Today `load_library` passes the shared object name to `open_in_search_path`, which tries each folder of GAUGE_LIBRARY_PATH and then ends with a plain `dlopen(file.c_str(), ...)`. That last call uses the dynamic loader's own rules, and it runs whenever the folders yield nothing. The environment variable can therefore put a library in front of the installed one, but it has no way to say that a library should not be found.

This matters because a missing library is a normal outcome here: `load_library` returns null and reports the load with "(missing)" at the end. The landing light gauge loads GaugeSound by bare name and releases it only if it got a handle, so it is written to live without the library. Whether a test reaches that path currently depends on what is installed on the machine, which is a poor basis for a repeatable check.

One alternative is a switch that drops the final `dlopen` and confines the search to the listed folders. That is too broad, because it would affect every library the process loads through this layer, and a test would then have to supply copies of the ones it still wants. It would also not hide a library that sits in one of the listed folders. Pointing GAUGE_LIBRARY_PATH at an unloadable file does not work either, since a failed `dlopen` in a folder simply moves on to the next place. Hiding by bare name addresses exactly one library and uses the same name the module passes.

The new variable has the same shape as the existing one, so I don't want a second copy of the colon-splitting loop. I move that loop into a helper, `listed_in`, which returns the non-empty entries of a named variable in order, or none when it is unset. `open_in_search_path` then walks those entries and tries the same folder, slash and file name with the same flags as before. An empty entry between two colons is still skipped, and the final fallback stays where it is.

The check belongs in `load_library`, before any search, because the bare name is still at hand there and a hidden library should win over both the folders and the loader. If the name is hidden, the handle is simply null and the rest of the function runs unchanged: no name is recorded in `loaded_names()`, the report carries the "(missing)" text, and null is returned. A host reading the event log needs no new case.

Take GAUGE_LIBRARY_HIDE set to "GaugeSound:Other" on a machine where libGaugeSound.so is installed. Under the present lines the variable is ignored, `load_library("GaugeSound")` returns a handle and the event reads "load GaugeSound". With the change the same call returns null and the event reads "load GaugeSound (missing)". With the variable unset, or set to "::", there are no entries to match and the load goes through the usual search.

Matching is exact and case-sensitive, which suits file names on Linux. "gaugesound" or "libGaugeSound.so" in the list therefore does not hide GaugeSound, and spaces around an entry are not trimmed, just as they are not for folders. The variable is read on every load, so a test can set it, check the failure, clear it and load again in one process. It affects only new loads: a handle obtained earlier stays valid, although a further load of that name fails while it is listed.

A test should put a loadable library in a folder on GAUGE_LIBRARY_PATH, hide its name, and expect null plus the "(missing)" event. It should then clear the variable and expect a handle. A second library, not listed, should load throughout, and a list with several names and an empty entry would cover the splitting. The comment describing the search rules also has to mention the new variable, since that is where someone writing such a test would look.

@@ -2,12 +2,16 @@
 // folder of the GAUGE_LIBRARY_PATH environment variable (colon-separated, read at every load,
 // so a test can point it at a library of its own), then by the dynamic loader's own search
 // rules (LD_LIBRARY_PATH, the system folders).
+// A bare name listed in the GAUGE_LIBRARY_HIDE environment variable (colon-separated and read
+// at every load too) is not looked for anywhere and counts as missing, so a test can do
+// without a library that the machine has.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/platform_control.h"
 
@@ -17,18 +21,32 @@
 
 std::string shared_object_name(const char* name) { return std::string("lib") + name + ".so"; }
 
-void* open_in_search_path(const std::string& file) {
-    if (const char* path = std::getenv("GAUGE_LIBRARY_PATH")) {
-        std::string folders = path;
-        for (std::size_t start = 0; start <= folders.size();) {
-            std::size_t end = folders.find(':', start);
-            if (end == std::string::npos) end = folders.size();
-            if (end > start)
-                if (void* h = dlopen((folders.substr(start, end - start) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL))
-                    return h;
+// The non-empty entries of a colon-separated environment variable, in order; none when it is
+// not set.
+std::vector<std::string> listed_in(const char* variable) {
+    std::vector<std::string> entries;
+    if (const char* value = std::getenv(variable)) {
+        std::string list = value;
+        for (std::size_t start = 0; start <= list.size();) {
+            std::size_t end = list.find(':', start);
+            if (end == std::string::npos) end = list.size();
+            if (end > start) entries.push_back(list.substr(start, end - start));
             start = end + 1;
         }
     }
+    return entries;
+}
+
+// Whether the library of that bare name is to be taken for missing.
+bool is_hidden(const char* name) {
+    for (const std::string& hidden : listed_in("GAUGE_LIBRARY_HIDE"))
+        if (hidden == name) return true;
+    return false;
+}
+
+void* open_in_search_path(const std::string& file) {
+    for (const std::string& folder : listed_in("GAUGE_LIBRARY_PATH"))
+        if (void* h = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -43,7 +61,7 @@
 
 LibraryHandle load_library(const char* name) {
     if (!name || !*name) return nullptr;
-    void* handle = open_in_search_path(shared_object_name(name));
+    void* handle = is_hidden(name) ? nullptr : open_in_search_path(shared_object_name(name));
     if (handle) loaded_names()[handle].insert(name);
     control::report({"library", std::string("load ") + name + (handle ? "" : " (missing)")});
     return handle;
